When reading a row's odds breaks off with an exception, the row is already marked as read for the new text, although it still holds the price of the earlier text. The window survives such faults, so its next calculation can take the old price for the new odds and show wrong stakes without any message. A row whose reading broke off must count as unread: its earlier price must not be used, its decimal label and hint must not show the earlier odds, and the next calculation must try the text again. Readings that succeed must show what they show today.

`readOdds` remembers which text and format a row was last read in, so that the same text is not read twice. The trouble is the order in which it does this. It stores `readText` and `readFormat` first and only then calls `calc::readRowOdds` and, two statements later, `calc::priceHint`. If either call throws, the row claims a reading that never finished.

An exception here does not end the program. The window runs its handlers through `guarded`, which catches any `std::exception`, clears the results and shows the error in the message line. The user goes on working with the same rows, so whatever `readOdds` leaves behind is what the next calculation starts from. Ordinary typing mistakes probably never come this way, since `RowOdds` has an `error` text for them. This concerns faults of the arithmetic and failed allocations, which are rare, but the result is a wrong amount of money with nothing to point at it.

Take a row read as "2.10" whose text then becomes "3.40", and suppose `readRowOdds` throws. Today `readText` is "3.40", while `row.read`, the decimal label and the hint still belong to "2.10". The next `readOdds` finds the text and format unchanged and returns at once. `marketForm` makes the same comparison, finds the row up to date and picks up the price 2.10 for a field that says 3.40. Its comment promises that no stale price can slip in, and here one does. If only `priceHint` throws, the price is right, but the tooltip keeps the old odds until the text or the format changes.

I want `readText` and `readFormat` to be the last things stored, after everything that can fail in the arithmetic. Changing the order alone would already keep the wrong price out, because the row would still carry "2.10" as its `readText` and would not match "3.40". It would leave the old decimal value beside the new text, though. So I drop the earlier reading before I start: `readText` becomes null, `readFormat` becomes -1, `row.read` becomes an empty `RowOdds`, the hint is cleared and the label shows `kNoValue`. A null `readText` already means that the row was never read, so the existing convention covers this case and `Row` needs no new member.

A try block that resets the row and rethrows would also work, but it would put the same reset in a handler that hardly ever runs. Resetting first is one straight path. Its cost is that the label and tooltip are set twice on a new reading, which happens only when the row is unread or its text or format has changed. I also work out the hint before the label gets its new value, so a fault in `priceHint` leaves the label at `kNoValue` and not half updated.

The test for whether a reading still holds is written out in both `marketForm` and `readOdds`, once negated and once not. Both now have to treat a broken-off reading as no reading, so I put the test into one small function that both call. It checks for null before it compares, because Qt treats a null `QString` and an empty one as equal, and the text of an empty field would otherwise match the null `readText` of a row that was never read.

With the new order, the "3.40" row ends the fault with a null `readText` and `kNoValue` in its label. `marketForm` then clears its list of odds, and `MarketForm` reads the texts itself when it needs them. If the fault persists, it is probably raised again and told again, which is better than figures from another price. If it has passed, the next `readOdds` reads "3.40" properly. When nothing throws, the final label, hint, price and remembered text are the same as now, and an empty field is still stored as empty but not null.

A test should pin down the ordinary cases: changed text, changed format alone, and an empty field read twice. The fault needs a way to make `readRowOdds` or `priceHint` throw, which still has to be checked. With one, the test should assert that the old price does not reach the form and that the next call reads again.

@@ -12,6 +12,18 @@
 #include "multiway_currency.h"
 #include "multiway_edit.h"
 #include "multiway_texts.h"
+
+namespace {
+
+// Whether a row's last reading is of this text in this format. A null readText is no reading at
+// all: the row was never read, or its last reading broke off. It is tested first, because a null
+// text compares equal to an empty one.
+bool readingHolds(const QString& readText, int readFormat, const QString& text, calc::OddsFormat format)
+{
+    return !readText.isNull() && readText == text && readFormat == static_cast<int>(format);
+}
+
+} // namespace
 
 // Takes the fields as raw text, with nothing judged here; calc does the reading. Just the first
 // rowCount_ rows go in, so what stands in a row out of use has no say.
@@ -68,7 +80,7 @@
         // All or nothing: if the second of three rows was edited since readOdds last ran, the
         // first row's odds are thrown away too and an empty list is passed, so no stale price can
         // slip in.
-        if (row.readText.isNull() || row.readText != row.odds->text() || row.readFormat != static_cast<int>(oddsFormat())) {
+        if (!readingHolds(row.readText, row.readFormat, row.odds->text(), oddsFormat())) {
             odds.clear();
             break;
         }
@@ -113,23 +125,33 @@
 }
 
 // Reads a row's odds once for each text and format, and leaves the result in row.read, where
-// marketForm picks it up. A change of format alone also causes a new reading.
+// marketForm picks it up. A change of format alone also causes a new reading. Where the reading
+// throws, the row is left unread.
 void MultiwayWindow::readOdds(Row& row)
 {
     const QString text = row.odds->text();
     const calc::OddsFormat format = oddsFormat();
-    if (text == row.readText && !row.readText.isNull() && row.readFormat == static_cast<int>(format))
+    if (readingHolds(row.readText, row.readFormat, text, format))
         return;
-    // A null readText means the row was never read, so an empty field is stored as empty but not
-    // null. Otherwise it would be read again on each call, and marketForm would reject the odds of
-    // all rows.
+    // The earlier reading is dropped before the new one starts: the window lives on after a fault
+    // of the arithmetic, and the old price must not pass for that of the new text.
+    row.readText = QString();
+    row.readFormat = -1;
+    row.read = calc::RowOdds();
+    row.hint.clear();
+    row.decimal->setText(kNoValue);
+    row.decimal->setToolTip(row.hint);
+
+    row.read = calc::readRowOdds(ss(text), format);
+    // Kept in the row as well as in the tooltip, because showFigures restores the tooltip from it.
+    row.hint = qs(calc::priceHint(row.read));
+    row.decimal->setText(row.read.reading.decimalText.empty() ? kNoValue : qs(row.read.reading.decimalText));
+    row.decimal->setToolTip(row.hint);
+    // Marked as read only now that nothing of the reading can fail any more. A null readText means
+    // the row is unread, so an empty field is stored as empty but not null. Otherwise it would be
+    // read again on each call, and marketForm would reject the odds of all rows.
     row.readText = text.isNull() ? QStringLiteral("") : text;
     row.readFormat = static_cast<int>(format);
-    row.read = calc::readRowOdds(ss(text), format);
-    row.decimal->setText(row.read.reading.decimalText.empty() ? kNoValue : qs(row.read.reading.decimalText));
-    // Kept in the row as well as in the tooltip, because showFigures restores the tooltip from it.
-    row.hint = qs(calc::priceHint(row.read));
-    row.decimal->setToolTip(row.hint);
 }
 
 bool MultiwayWindow::readMarket(MarketReading& reading, bool withStakes, QString& problem) const
